The configuration form tests barely cover switching to another Circuit Block. After the second header is bound, they check only the title and one value, and they edit nothing. Cover more of the refilled fields, and pin that later edits reach the new block and leave the earlier one untouched.

After `form.Bind(fresh)`, the present checks read the title, the value of `ersV4` and the edit count. They say nothing about name fields, expressions or step modes. A `Bind` that left the old name in `meV2`, or the old step mode in `ersV3`, would still pass. This matters because the form stores its fields into the bound header on an edit, so a stale field could end up in the wrong block.

The larger gap is what happens after the switch. Nothing is edited once `fresh` is bound, so a form that showed the new header but still wrote into the old one would go unnoticed. I add a few assertions next to the existing ones for the refill, and a separate case for the edits. The existing case expects `edits` to stay 0, so typing there would blur what it pins.

The new case binds a second header titled "Notch", with every value at 10 and every step mode `smLog`. It then types a title and a name and clicks `ersV2` up once, which covers both text fields and spinners. The new header must hold "Notch 2", "Rn" and 10 × 1.02189715, which is 10.2189715. The first header must still hold "Zobel", "Re" and 6.2. If the form wrote to the first header instead, its title would become "Notch 2" and its value 10.2189715, and the new checks would fail while the present ones would still pass.

I also check that slot 3 of the first header keeps `sm12345`. A spinner edit stores all three values and step modes together, so a stray write would put `smLog` there even though `ersV3` is never clicked. The second header is local to the test, as `fresh` already is, and the form outlives it. That should be harmless, because nothing edits the form after the checks. The form itself needs no change.

@@ -96,6 +96,9 @@
     fresh.VarStepMode.fill(smLog);
     form.Bind(fresh);
     EXPECT_EQ(form.eTitle->text(), "");
+    EXPECT_EQ(form.meV2->text(), "");
+    EXPECT_EQ(form.eExp0->text(), "");
+    EXPECT_EQ(form.ersV3->StepMode(), smLog);
     EXPECT_EQ(form.ersV4->RealValue(), 10);
     EXPECT_EQ(edits, 0);
 }
@@ -143,6 +146,25 @@
     EXPECT_EQ(header.VarValue[4], 0);
 }
 
+TEST_F(ConfigFixture, EditsAfterRebindingReachOnlyTheNewHeader) {
+    TSubCkt second;
+    second.Title = "Notch";
+    second.VarValue.fill(10);
+    second.VarStepMode.fill(smLog);
+    form.Bind(second);
+    Type(form.eTitle, "Notch 2");
+    Type(form.meV2, "Rn");
+    ClickUp(form.ersV2);
+    EXPECT_EQ(second.Title, "Notch 2");
+    EXPECT_EQ(second.VarName[2], "Rn");
+    EXPECT_DOUBLE_EQ(second.VarValue[2], 10 * 1.02189715);
+    // The click stores all three step modes, so a stray write would turn slot 3 into `smLog`.
+    EXPECT_EQ(header.Title, "Zobel");
+    EXPECT_EQ(header.VarName[2], "Re");
+    EXPECT_EQ(header.VarValue[2], 6.2);
+    EXPECT_EQ(header.VarStepMode[3], sm12345);
+}
+
 TEST_F(ConfigFixture, NamesTakeSixLettersOrDigitsOnly) {
     Type(form.meV2, "a-b_c 9");
     EXPECT_EQ(form.meV2->text(), "abc9");
